The disc tests for the projective renderers are too weak. A keypoint's disc is checked for its centre and a minimum number of pixels, so one drawn far too large, or with a hole in the middle, still passes. The test that compares OpenGL lines with CPU lines ends without comparing discs. We want the tests to confirm that a keypoint's disc has the requested diameter and is filled, on the CPU and on OpenGL where available, and that OpenGL draws discs where the CPU does, including one cut by the frame's border. The existing line comparison must stay as strict as it is.

The keypoint test asks each renderer for a disc of diameter 9.0 and then loops over the image. For every pixel above 0.5 it adds the position to sum and increments count. Afterwards it requires count to exceed 50, and its other check on the image concerns the mean position. Both are statements about the middle of the disc and a lower bound on its size. Nothing ties the covered pixels to the diameter that was passed in.

That leaves a plausible mistake unnoticed. If a renderer took 9.0 as the radius, the disc would cover about 254 pixels instead of about 64. It would still be symmetric around the same point, so its mean would not move, and 254 is also above 50. A ring with an empty middle behaves the same way as long as it has enough pixels. This matters because the OpenGL renderer has its own path to the disc, and a wrong factor of two is easy to introduce in one of them.

The direct way to pin the size is to look at each pixel's distance from expected, the projected position that the test already computes. A covered pixel must lie closer than half the diameter plus one pixel, which is 5.5, and an uncovered pixel must lie farther away than half the diameter minus one pixel, which is 3.5. For the radius mistake, a covered pixel 8 pixels from the centre passes today and fails under the new check. For the ring, the pixel nearest the centre is less than one pixel from it, so leaving it uncovered fails as well.

I considered an upper bound on count instead. It would catch the oversized disc, but a ring or a square with a suitable area could still slip through, and the failure would not say where the image is wrong. The distance check covers both directions and can print the pixel. The slack of one pixel is there because OpenGL rasterises the disc and may decide edge pixels differently from the CPU. The CPU header promises coverage exactly where a pixel centre lies inside, but both renderings run through the same loop, and I prefer one tolerance for both.

The second gap is in the comparison of the two renderers. The line test walks over all pixels and, where glLines and cpuLines differ, demands a covered pixel of each image nearby. Then it ends. ProjectionRasterGl::discs is declared to give the same answers as the CPU version, so discs deserve the same comparison. The rule for lines is already right for this, so I move it into a helper, expectSameCoverage, which takes both images and a label. The condition for lines is unchanged; only the failure message gains the label, so that a failure shows which of the two drawings disagrees.

For the discs I choose three points that do not overlap: one on pixel (40, 60), one at the fractional position (150.4, 97.7) at another distance, and one on pixel (2, 200), where the left border cuts the disc. Suppose OpenGL drew the last one three pixels too far right. In row 200 the CPU covers columns 0 to 6 and OpenGL would reach column 9. No CPU pixel lies within one pixel of (9, 200), so the helper reports it. A shift of one pixel is still tolerated, as it is for lines.

Two empty images would agree perfectly, so the comparison needs a guard. A disc of diameter 9 on a pixel centre covers 69 pixels, and the one at the border keeps 57 of them. Two discs alone stay below 150 pixels, while all three together exceed it, so requiring more than 150 covered CPU pixels proves that none is missing. I keep every centre inside the frame, because what OpenGL does with a disc whose centre lies outside would be a separate question.

Without OpenGL, the keypoint test still checks the CPU disc's size, since that image is always in renderings. The disc comparison sits after the assertion on glLines, so it probably only runs where OpenGL is present, and an empty result for discs there is a failure and not a reason to skip. The diameter becomes a named constant in the keypoint test, so that the limits follow the value that is passed to both renderers.

@@ -75,6 +75,20 @@
                 return true;
         }
     return false;
+}
+
+/// Expects OpenGL to cover the pixels that the CPU covers, up to one pixel along the edges;
+/// `what` names the drawing in failures.
+void expectSameCoverage(const std::vector<float>& gl, const std::vector<float>& cpu, const char* what)
+{
+    for (int y = 0; y < frameSize; ++y)
+        for (int x = 0; x < frameSize; ++x)
+            if (at(gl, x, y) != at(cpu, x, y))
+            {
+                // Where the images disagree, both need a covered pixel close by, which allows an
+                // edge to move by one pixel but no stray pixels.
+                EXPECT_TRUE(coveredNear(cpu, x, y) && coveredNear(gl, x, y)) << what << " at " << x << ", " << y;
+            }
 }
 }    // namespace
 
@@ -189,14 +203,18 @@
         // Reached only when OpenGL delivered the silhouette, so an empty result here is an error
         // and not a reason to skip.
         ASSERT_TRUE(glLines);
-        for (int y = 0; y < frameSize; ++y)
-            for (int x = 0; x < frameSize; ++x)
-                if (at(*glLines, x, y) != at(cpuLines, x, y))
-                {
-                    // Where the images disagree, both need a covered pixel close by, which allows
-                    // the edge of a line to move by one pixel but no stray pixels.
-                    EXPECT_TRUE(coveredNear(cpuLines, x, y) && coveredNear(*glLines, x, y)) << x << ", " << y;
-                }
+        expectSameCoverage(*glLines, cpuLines, "lines");
+
+        // One disc on a pixel centre, one between pixels at another distance, and one that the
+        // left border of the frame cuts.
+        const std::vector<Eigen::Vector3d> points = {alongRay(frame, 40, 60, 600), alongRay(frame, 150.4, 97.7, 550),
+                                                     alongRay(frame, 2, 200, 650)};
+        const std::vector<float> cpuDiscs = ProjectionRasterCpu::discs(points, frame, 9.0);
+        // A whole disc covers at most about 69 pixels, so more than 150 take all three.
+        ASSERT_GT(std::count(cpuDiscs.begin(), cpuDiscs.end(), 1.0f), 150);
+        const auto glDiscs = ProjectionRasterGl::discs(points, frame, 9.0);
+        ASSERT_TRUE(glDiscs);
+        expectSameCoverage(*glDiscs, cpuDiscs, "discs");
     }
 }
 
@@ -214,8 +232,9 @@
         const Eigen::Vector2d expected = projected.head<2>() / projected[2];
         // The CPU image is always there and the OpenGL one joins it if available, so both pass
         // through the same checks.
-        std::vector<std::vector<float>> renderings = {ProjectionRasterCpu::discs({point}, frame, 9.0)};
-        if (const auto gl = ProjectionRasterGl::discs({point}, frame, 9.0))
+        const double diameter = 9.0;
+        std::vector<std::vector<float>> renderings = {ProjectionRasterCpu::discs({point}, frame, diameter)};
+        if (const auto gl = ProjectionRasterGl::discs({point}, frame, diameter))
             renderings.push_back(*gl);
         EXPECT_EQ(renderings.size(), glAvailable() ? 2u : 1u);
         for (const std::vector<float>& disc : renderings)
@@ -230,6 +249,14 @@
                         // disc.
                         sum += Eigen::Vector2d(x, y);
                         ++count;
+                        // The mean says nothing about the size: a disc drawn too large has the
+                        // same centre. Its edge may be off by one pixel.
+                        EXPECT_LT((Eigen::Vector2d(x, y) - expected).norm(), 0.5 * diameter + 1.0) << x << ", " << y;
+                    }
+                    else
+                    {
+                        // Nor may the disc be too small or have a hole.
+                        EXPECT_GT((Eigen::Vector2d(x, y) - expected).norm(), 0.5 * diameter - 1.0) << x << ", " << y;
                     }
             // Needed before the division below, and a disc of few pixels would give a poor mean.
             ASSERT_GT(count, 50.0);
